On Linux, `GifBuffer` returns large blocks to the system more often than it needs to. A block of 256 KiB or more is mapped in steps of 2 MiB, yet the buffer remembers only the bytes it was asked for. A slightly larger `Reuse` therefore unmaps the block and faults in fresh pages, as does every repeated `Allocate` of one size. Buffers should keep such a block while its mapping has room, and grow it where it stands when the system permits. `Allocate` must still deliver zero bytes, and a failed call must still leave the buffer empty.

The waste comes from two numbers that ought to agree. On Linux, from `kMapFrom` on, `AllocateZeroedBlock` maps `MappedLength(bytes)` bytes, which is the request rounded up to whole 2 MiB pages. `GifBuffer::Allocate` then stores the plain request in `m_lCapacity`. `Reuse` compares against that smaller number, so it rejects sizes that the mapping could hold. `Allocate` does not compare at all: it calls `Release` first, whatever the buffer already owns.

This matters because the expensive part of a large block is not the mapping call but the page faults that follow when the block is written. Remapping throws away pages that are already present and makes the kernel supply and clear new ones. The reader takes its bits through `Reuse`, and the renderer does the same for its saved picture, so a run of frames with slowly growing sizes probably hits this path repeatedly.

Take `Reuse(300000, 0)` on an empty buffer, followed by `Reuse(400000, 0)`. The first call maps 2097152 bytes and records a capacity of 300000. In the present code the second call finds 400000 greater than 300000, falls through to `Allocate`, unmaps the 2 MiB and maps 2 MiB again. With the true length recorded, the capacity is 2097152, so the second call only sets `m_lSize` and keeps the same address.

The first step is therefore a helper that says how many bytes a block really holds. For mapped sizes it returns `MappedLength(bytes)`, and for heap sizes it returns the request itself. I do not try to learn how much room `calloc` leaves behind a small block, because there is no portable way to ask and the page-fault argument does not apply to such blocks. Other systems always use the heap here, so their capacity stays the exact request.

Once the rounded capacity is stored, freeing has to work with it. `FreeZeroedBlock` rounds its argument with `MappedLength`, and rounding a multiple of 2 MiB again gives the same number, so the same range is unmapped. The choice between `munmap` and `free` is safe too, since a rounded capacity is never below `kMapFrom` and a heap capacity is always below it on Linux. A short comment there should record this, because the header asks for the same size back.

The second step covers a `Reuse` that exceeds even the rounded length. Linux can lengthen a mapping in place with `mremap` and no flags, and `sys/mman.h` is already included. The pages that are present stay, the start stays on its 2 MiB boundary, and the longer mapping carries the huge-page hint along. `AllocateZeroedBlock` also helps by chance: it unmaps the spare part after the block, so those addresses are often free for a while.

I decide against letting `mremap` move the block. With `MREMAP_MAYMOVE` the kernel picks the new address, which need not lie on a 2 MiB boundary, and the alignment is the reason for the over-sized mapping in the first place. Moving to a prepared aligned address is possible, but a failure halfway could leave the target range in doubt. Growing only in place has a clean failure: the block is as it was, and `Reuse` goes on to `Allocate` as it does today.

For `Allocate` I keep the block only when the new request rounds to exactly the capacity already owned. Two calls of `Allocate(1000000)` both need 2097152 bytes, so the second clears 1000000 bytes with `memset` instead of remapping. If the buffer holds 6291456 bytes from a request of 5000000, a following `Allocate(1000000)` does not match and takes a fresh 2 MiB block. An exact match means that a small picture never holds on to the memory of a large one through this call.

The clearing covers the head, the content and the slack, although the header allows head and slack to hold anything. A fresh block has zeros in all three, and keeping it that way costs little next to the content itself. It also lets `Allocate` accept a different head on a kept block, because the data pointer is computed again from the start of the block. `Reuse` still insists on the same head, as its description says.

One effect is visible to callers of `Reuse`. A larger request that used to get a new zeroed block may now get the old one, with its old bytes still in place. The header already says that a kept block holds what it held and that the caller writes every byte, so the contract covers this. It is still worth checking that the reader and the renderer do fill the whole size, even for damaged input.

Overflow needs care around the rounding. The existing limits on `size`, `slack` and `head` keep their sum from wrapping, but a sum close to `SIZE_MAX` would wrap inside `MappedLength` and could come out as 0. A buffer made with `Allocate(0)` has a capacity of 0, so a false match would clear memory it does not own. The helper therefore rounds only up to `kLargestBlock`, and growing refuses anything beyond it. When the limits themselves are exceeded, `Allocate` still releases the block before it returns false.

Tests should pin down that `data()` stays the same from `Reuse(300000, 0)` to `Reuse(400000, 0)` on Linux, and that a second `Allocate(1000000)` after filling the buffer reads as zero throughout. Growing to 3000000 bytes should be checked only for success, size and a writable last byte, since the address depends on what is mapped nearby. An oversized request on a buffer made with `Allocate(0)` should return false and leave it empty. The heap path deserves one case just below 262144 bytes, where growing still takes a new block.

@@ -14,7 +14,8 @@
 
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// From this size on a block is mapped on its own.
+// From this size on a block is mapped on its own. The capacity of a block
+// tells mapped and heap blocks apart by the same limit.
 constexpr std::size_t kMapFrom = std::size_t{256} << 10;
 // Sizes read from files are checked long before this; it keeps the
 // rounding below from overflowing.
@@ -22,6 +23,37 @@
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 #endif
+
+// Whether head + size + slack can be added up without overflowing.
+bool SizesAddUp(std::size_t size, std::size_t slack, std::size_t head) {
+    return slack <= SIZE_MAX / 4 && head <= SIZE_MAX / 4 && size <= SIZE_MAX / 2;
+}
+
+// The bytes that a block made for `bytes` bytes really has: a mapped block
+// goes on to the end of its last huge page.
+std::size_t BlockCapacity(std::size_t bytes) {
+#if defined(__linux__)
+    if (bytes >= kMapFrom && bytes <= kLargestBlock) return MappedLength(bytes);
+#endif
+    return bytes;
+}
+
+// Tries to lengthen a block of `capacity` bytes to hold `bytes` bytes, more
+// than it has now, and returns the capacity it has afterwards. The block
+// never moves, since a new place might not start on a huge-page boundary;
+// where it cannot grow, it stays as it was.
+std::size_t ExtendBlock(void* block, std::size_t capacity, std::size_t bytes) {
+#if defined(__linux__)
+    if (capacity < kMapFrom || bytes > kLargestBlock) return capacity;
+    const std::size_t length = MappedLength(bytes);
+    if (mremap(block, capacity, length, 0) == MAP_FAILED) return capacity;
+    return length;
+#else
+    (void)block;
+    (void)bytes;
+    return capacity;
+#endif
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
         if (bytes > kLargestBlock) return nullptr;
         const std::size_t length = MappedLength(bytes);
         // One huge page more than needed, so that the block can start on a
-        // huge-page boundary; the rest is handed back at once.
+        // huge-page boundary; the rest is handed back at once. What was
+        // behind the block often stays free for ExtendBlock to grow into.
         void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) return nullptr;
         const auto rawAt = reinterpret_cast<std::uintptr_t>(raw);
@@ -52,6 +85,7 @@
     if (!block) return;
 #if defined(__linux__)
     if (bytes >= kMapFrom) {
+        // A GifBuffer gives the rounded length; rounding it again is harmless.
         munmap(block, MappedLength(bytes));
         return;
     }
@@ -79,23 +113,37 @@
 }
 
 bool GifBuffer::Allocate(std::size_t size, std::size_t slack, std::size_t head) {
-    Release();
-    if (slack > SIZE_MAX / 4 || head > SIZE_MAX / 4 || size > SIZE_MAX / 2) return false;
+    if (!SizesAddUp(size, slack, head)) {
+        Release();
+        return false;
+    }
     const std::size_t bytes = head + size + slack;
-    void* block = AllocateZeroedBlock(bytes);
-    if (!block) return false;
+    void* block = nullptr;
+    if (m_pData && BlockCapacity(bytes) == m_lCapacity) {
+        // A new block would be just as long: clearing this one saves the
+        // page faults.
+        block = m_pData - m_lHead;
+        std::memset(block, 0, bytes);
+    } else {
+        Release();
+        block = AllocateZeroedBlock(bytes);
+        if (!block) return false;
+    }
     m_pData = static_cast<std::uint8_t*>(block) + head;
     m_lSize = size;
     m_lHead = head;
-    m_lCapacity = bytes;
+    m_lCapacity = BlockCapacity(bytes);
     return true;
 }
 
 bool GifBuffer::Reuse(std::size_t size, std::size_t slack, std::size_t head) {
-    if (m_pData && head == m_lHead && slack <= SIZE_MAX / 4 && size <= SIZE_MAX / 2 &&
-        head + size + slack <= m_lCapacity) {
-        m_lSize = size;
-        return true;
+    if (m_pData && head == m_lHead && SizesAddUp(size, slack, head)) {
+        const std::size_t bytes = head + size + slack;
+        if (bytes > m_lCapacity) m_lCapacity = ExtendBlock(m_pData - m_lHead, m_lCapacity, bytes);
+        if (bytes <= m_lCapacity) {
+            m_lSize = size;
+            return true;
+        }
     }
     return Allocate(size, slack, head);
 }
